In the table-driven tests for orb merging and lenient number reading, a case that succeeds when it should be refused, or is refused when it should succeed, ends the whole test, so the cases after it go unchecked. Such a case should fail alone, saying what it produced, and the remaining cases should still run. That way one run shows the full extent of a regression.

Both loops check the outcome of a case with ASSERT_TRUE or ASSERT_FALSE before they look at the value or the message. The guard itself is needed, because dereferencing an std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. However, a fatal googletest assertion returns from the enclosing function, and here that function is the test body. So the first case with the wrong outcome ends the loop as well as its own checks. A wrong value is treated differently: it goes through EXPECT_EQ, and the loop carries on.

Suppose lenient_number began to refuse the text "1.", which orbs.hpp lists as a valid literal, and a case expects 1.0 for it. Today ASSERT_TRUE reports "not a number: 1." and the test returns, so no later case is read. With the new branches the case records "refused: not a number: 1." and the loop moves on. In the other direction, suppose merge_orb_settings accepted {"aspect_orbs":null}, which its header says must fail. Today ASSERT_FALSE(merged.has_value()) stops the loop and does not show what came out. The new branch records "merged to " followed by the echoed settings, then continues.

I could keep the ASSERT macros and move each loop body into a helper function, since the return would then leave only the helper. That splits each table from its checks for little gain. Simply turning ASSERT into EXPECT would be wrong, because the next line would still dereference a missing value or error. Instead I test the two mismatches first and report them with ADD_FAILURE, which is non-fatal. The branches after them run only when the outcome matches the case, so *merged, *x and error() are safe there. This also needs no new include.

No check gets weaker. A mismatch still fails the test, and the comparisons of echo, message and value keep their operands. In the number loop, the NaN branch still requires std::isnan, and the last branch still compares the value with c.expected. The order of the branches matters: the mismatch tests have to come before c.error and std::isnan(c.expected) are consulted, since a refused case that expects NaN would otherwise reach *x. The comment about the streamed message being built only on failure goes away with the assertion it describes, and a short comment explains why the loops avoid ASSERT.

With the code under test behaving as its header describes, neither ADD_FAILURE branch runs and the tests pass as before, so no new case is needed. A sensible check by hand is to flip the expectation of one early case temporarily, along with a later one, and confirm that both are reported in a single run.

@@ -147,13 +147,15 @@
     // input from JSON null.
     if (c.user) user = json(*c.user);
     const Result<OrbSettings> merged = merge_orb_settings(user);
-    if (c.fails) {
-      ASSERT_FALSE(merged.has_value());
+    // A wrong outcome is recorded with ADD_FAILURE: an ASSERT would return from the test here, and
+    // the cases after this one would not run.
+    if (merged && c.fails) {
+      ADD_FAILURE() << "merged to " << echo(*merged);
+    } else if (!merged && !c.fails) {
+      ADD_FAILURE() << "refused: " << message_of(merged.error());
+    } else if (c.fails) {
       EXPECT_EQ(message_of(merged.error()), c.expected);
     } else {
-      // The streamed message is only built when the assertion fails, so error() is only called on
-      // a failed result.
-      ASSERT_TRUE(merged.has_value()) << message_of(merged.error());
       EXPECT_EQ(echo(*merged), c.expected);
     }
   }
@@ -280,15 +282,17 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<double> x = lenient_number(json(c.json_text));
-    if (c.error) {
-      // On an unexpected success, the streamed *x shows what was read.
-      ASSERT_FALSE(x.has_value()) << *x;
+    // As in the merge cases, a wrong outcome fails this case without ending the loop. The later
+    // branches run only when x holds what the case expects, a value or an error.
+    if (x && c.error) {
+      ADD_FAILURE() << "read as " << *x;
+    } else if (!x && !c.error) {
+      ADD_FAILURE() << "refused: " << message_of(x.error());
+    } else if (c.error) {
       EXPECT_EQ(message_of(x.error()), *c.error);
     } else if (std::isnan(c.expected)) {
-      ASSERT_TRUE(x.has_value()) << message_of(x.error());
       EXPECT_TRUE(std::isnan(*x));
     } else {
-      ASSERT_TRUE(x.has_value()) << message_of(x.error());
       // -0.0 equals 0.0, so the sign bit is checked separately to tell negative zero from zero.
       EXPECT_EQ(*x, c.expected);
       EXPECT_EQ(std::signbit(*x), std::signbit(c.expected));
